The virtual display helper judges a display number only by whether its lock file or socket exists. When two tests start at the same time on the same number, the one whose server loses can take the other's socket for its own, and then types into the wrong display. Files left behind by a killed server also block their number for good. A test should only ever get the display of the server it started itself, once that server accepts connections. A number whose lock file names a process that is gone should be usable again, unless a server still answers there.

The constructor makes two decisions from the file system, and both rest on bare existence. It skips a number when `fs::exists(lock) || fs::exists(socket)` holds, and it declares the display up when `fs::exists(socket)` holds while `server_.Running()` is true. Neither test asks whose files these are. The lock file could answer that, because an X server writes its process id into it, but the present code never reads it.

The first consequence is a race. Take two test processes with pids 1234 and 1434. Both give an offset of 34, so both start their search at display 184. If neither finds a lock or a socket, both start Xvfb on `:184`. One server wins the lock and creates the socket, while the other is about to exit. If the losing test looks in that short interval, `server_.Running()` is still true and the socket exists, so `name_` becomes `:184`. That test now works on a display that belongs to the other one.

The result is hard to diagnose. The end-to-end test focuses windows by title and sends keys through xdotool, so two tests on one display can take focus from each other or find each other's windows. The display also disappears when the test that owns the server finishes. The existing comment says a server is gone at once when another one took the number, but "at once" is not the same as "before the next check".

The second consequence concerns leftovers. A server that is killed outright removes neither its lock file nor its socket. The present check then treats the number as taken on every later run, although nothing is using it. With 200 numbers to try this takes a while to hurt, but each leftover permanently shrinks the range. The X server itself replaces a lock file whose process no longer exists, so the helper is stricter here than the program it starts.

For the wait, I compare the pid in the lock file with `server_.Pid()`. That settles ownership directly, provided `Start` runs the program as its direct child, which it probably does. Simply sleeping a little before accepting the socket would only make the race rarer. Letting Xvfb choose the number and report it would be another route, but it would give up the documented search from a number derived from the process id, so I keep that search.

Ownership alone is not enough once leftovers are allowed. A new server takes the lock before it replaces the old socket file, so for a moment the lock holds the right pid while the socket is still the dead one. I therefore also try to connect to the socket. A connection to a leftover socket is refused, and so is one to a socket that is bound but not yet listening. The probe closes its connection immediately without sending anything, so it never becomes a full X client and should not make the server reset.

The check for a taken number needs care in the other direction, because calling a busy number free is worse than skipping a free one. If something answers on the socket, the number is taken, whatever the lock says. If there is no lock file, an existing socket still counts as taken, as it does today. If there is a lock file, the number is free only when it holds a readable positive pid and `kill` with signal 0 fails with `ESRCH`. Any other error, such as `EPERM` for another user's process, means taken, and so does a lock file I cannot parse. A pid that has since been reused by an unrelated process also keeps the number blocked, which is the safe side to err on.

In the race above, suppose the winning server has pid 5001 and the losing one 5002. Today the losing test can accept `:184` as soon as the socket exists. With the comparison, the lock file gives 5001, `server_.Pid()` gives 5002, and the wait continues until the losing server exits. The search then moves on to 185. For a leftover, suppose display 184 has a lock file naming a process that has ended and a socket nobody serves. Today the search skips to 185. With the new check it starts Xvfb on `:184` and accepts it once the lock holds the new pid and the socket answers.

The timing stays as it is: up to 100 waits of 50 ms, then SIGTERM and a wait for the server before the next number. If Xvfb cannot replace a leftover, for example because another user owns the files, it either exits or never answers, and the search goes on as it does for any failed start. The comments that describe the old criteria have to change with the code, since they would otherwise be false.

A test could compute the first number from its own pid, put a lock file with the pid of an already reaped child there, and expect `Name()` to be that number. A companion case would put its own living pid in the lock file and expect a different number. Both have to check first that the number is really unused, and clean up after themselves. The race itself is harder to stage reliably, so I would pin it by starting several displays from separate processes and checking that their names differ.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtualdisplay.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,11 +21,45 @@
 
 // Starts a private Xvfb server on a free display number and runs xdotool against it. The
 // constructor probes up to 200 numbers from 150, starting at an offset taken from the process id.
-// A number counts as taken when its lock file or socket exists. The display counts as up once its
-// socket appears. Xdotool returns "" when no display was started, and the destructor stops the
+// A number whose lock file names a process that is gone is used again, unless its socket still
+// answers. The display counts as up once the lock file names the server started here and the
+// socket answers. Xdotool returns "" when no display was started, and the destructor stops the
 // server.
 constexpr int FirstDisplay = 150;
 constexpr int DisplaysToTry = 200;
+
+// The process id that an X server wrote into its lock file; nothing when the file is missing or
+// holds no such number.
+std::optional<pid_t> LockHolder(const std::string& lock) {
+    std::ifstream file(lock);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a server accepts connections on this socket. That the file exists does not tell: it
+// stays behind when a server is killed.
+bool Answers(const std::string& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether a display number is in use, or may be. In doubt it is.
+bool Taken(const std::string& lock, const std::string& socket) {
+    if (Answers(socket)) return true;
+    if (!fs::exists(lock)) return fs::exists(socket);
+    const auto holder = LockHolder(lock);
+    // Signal 0 only looks for the process. ESRCH alone says that it is gone; EPERM, for one,
+    // means that it runs as another user.
+    return !holder || ::kill(*holder, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
         const int number = FirstDisplay + (start - FirstDisplay + k) % DisplaysToTry;
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (fs::exists(lock) || fs::exists(socket)) continue;
+        // Files left behind by a killed server do not count; Xvfb replaces them.
+        if (Taken(lock, socket)) continue;
         server_.stderrFile = "/dev/null";
         const std::string name = ":" + std::to_string(number);
         if (!server_.Start("/usr/bin/Xvfb",
@@ -43,15 +83,16 @@
             // A server that fails to start moves the search on to the next number.
             continue;
         }
-        // Up when its socket is there; gone at once when another server took the number.
+        // Up when the lock is its own and the socket answers. When another server took the number
+        // in the meantime, the lock names that one, and the server started here soon exits.
         for (int wait = 0; wait < 100 && server_.Running(); ++wait) {
-            if (fs::exists(socket)) {
+            if (LockHolder(lock) == server_.Pid() && Answers(socket)) {
                 name_ = name;
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        // No socket after about 5 s (100 waits of 50 ms), or the server exited: it is stopped and
+        // Not up after about 5 s (100 waits of 50 ms), or the server exited: it is stopped and
         // waited for before the next number is tried.
         if (name_.empty()) {
             server_.Signal(SIGTERM);
